icongen can only write its icon at 256 x 256 pixels, so any other size has to be made by resampling that PNG, which softens its edges. Let the user give an optional size in pixels after the output path, from 16 to 1024, and get the same picture drawn at that size. Below 48 pixels the leaf's vein is too thin to read and should be left out. A size that is malformed or out of range should give a clear message and exit status 2, and the usage text should mention the argument. Without a size, the icon must stay as it is.

The output size is fixed in two ways today. `main` creates the image surface as `kSize` by `kSize`, with `kSize` equal to 256, and it refuses any argument count other than one output path. The drawing uses the same constant: the tile's gradient runs from 0 to `kSize`. So the constant means both the number of pixels in the file and the extent of the coordinate system that the shapes are placed in.

That is a needless limit for a program that draws vector shapes. Icons are normally wanted at several sizes, and cairo can rasterise these paths at any of them. Shrinking the finished 256 pixel PNG to 32 pixels instead filters edges that have already been antialiased once, and enlarging it can only blur them. Drawing straight at the target size avoids both.

The two meanings of `kSize` have to be separated. I keep `kSize` as the side of the drawing's own grid and as the default pixel size, and I pass the requested size to `draw` as a parameter. `draw` then calls `cairo_scale` with `size / kSize` before anything else, so the existing coordinates keep their values. The alternative is to multiply each coordinate, radius and line width by a factor, but that touches nearly every drawing call and makes one missed number a visible bug. Scaling the context covers gradients and stroke widths too, because cairo interprets them in user space.

The division must not be done in integers. With a size of 48, `48 / 256` in `int` is 0, and a zero scale makes the cairo matrix invalid and leaves the context in an error state. Converting `size` to `double` first gives 0.1875. For the default size the result is exactly 1.0, so `cairo_scale` is then an identity transform and the picture does not change.

Scaling alone is not quite enough for small icons. The leaf's vein is a stroke 3 units wide in a dark green at 0.8 opacity. At 48 pixels it is about 0.56 pixels wide, which still shows as a faint line, but at 16 pixels it is about 0.19 pixels wide and only muddies the few green pixels of the leaf. I considered keeping the stroke at least one pixel wide. At 16 pixels, however, one pixel equals 16 grid units, and such a stroke would hide much of the leaf. Leaving the vein out below 48 pixels is simpler and gives a cleaner shape. The leaf's fill comes before the vein and does not depend on it, so skipping those calls leaves a plain green leaf.

The size comes in as a second, optional argument after the path. A call with just a path keeps working, and a call with two arguments fails today with the usage text, so nobody can be relying on it for anything useful. A named flag would need an option parser, which is too much for a tool with a single setting. The usage line gains `[size]`, and a wrong argument count still returns 2.

For parsing I use `std::strtol` and check where it stops. `std::atoi` would read `48px` as 48 and hide the typing mistake. With `strtol`, the end pointer stands on the `p`, so `parse_size` returns 0, which `main` treats as invalid. An empty string yields the value 0, which is below the minimum, so it needs no check of its own. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. Returning 0 for failure is safe because 0 can never be a valid size.

The bounds are 16 and 1024, both inclusive. Under 16 pixels this motif is unlikely to be recognisable, and 1024 is ample for an application icon while it keeps the surface small. The range check runs before the surface is created, so a bad size writes no file. I give it a message of its own that states the range, because the usage text alone would not tell the user why `8` is refused. It returns 2, like the other command line mistake.

Take two calls as examples. `icongen out.png` creates a 256 pixel surface now, and will still do so with a scale of 1.0 and the vein drawn. `icongen out.png 32` prints the usage text and returns 2 now. Afterwards it writes a 32 by 32 PNG with a scale of 0.125 and no vein.

A test should pin down that the default image matches the present one pixel for pixel, and that 16 and 1024 are accepted and give PNGs of those dimensions. It should also check that 15, 1025 and `48px` return 2 and leave no output file. Comparing the leaf at 47 and 48 pixels would cover the vein's threshold. The comment at the top states a fixed 256 x 256 size, so it has to change as well.

@@ -1,13 +1,18 @@
-// icongen: draws the program's icon, a 256 x 256 RGBA PNG: a water drop over a rounded tile in
-// the program's accent colour, with a wave through the drop and a leaf beside it.
+// icongen: draws the program's icon, a square RGBA PNG: a water drop over a rounded tile in
+// the program's accent colour, with a wave through the drop and a leaf beside it. The picture is
+// 256 x 256 pixels unless another size is given.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kSize = 256;
+constexpr int kSize = 256;  // the side of the drawing's own grid, and the default size in pixels
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+constexpr int kVeinMinSize = 48;  // in fewer pixels the leaf's vein is only a smudge
 constexpr double kPi = 3.14159265358979323846;
 
 void rounded_square(cairo_t* cr, double x, double y, double side, double radius) {
@@ -27,7 +32,22 @@
     cairo_close_path(cr);
 }
 
-void draw(cairo_t* cr) {
+// Reads a size in pixels, a decimal number from kMinSize to kMaxSize. Returns 0 if the number is
+// out of that range or is followed by anything else.
+int parse_size(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// Draws the icon, laid out on a grid of kSize x kSize, to fill size x size pixels.
+void draw(cairo_t* cr, int size) {
+    const double scale = static_cast<double>(size) / kSize;
+    cairo_scale(cr, scale, scale);
+
     // The tile.
     cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, kSize, kSize);
     cairo_pattern_add_color_stop_rgb(tile, 0.0, 1.0, 0.361, 0.576);    // #ff5c93
@@ -78,24 +98,32 @@
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.239, 0.839, 0.608);  // #3dd69b
     cairo_fill(cr);
-    cairo_move_to(cr, 0, 22);
-    cairo_line_to(cr, 0, -20);
-    cairo_set_source_rgba(cr, 0.05, 0.35, 0.22, 0.8);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    if (size >= kVeinMinSize) {
+        cairo_move_to(cr, 0, 22);
+        cairo_line_to(cr, 0, -20);
+        cairo_set_source_rgba(cr, 0.05, 0.35, 0.22, 0.8);
+        cairo_set_line_width(cr, 3);
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: icongen <output.png>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: icongen <output.png> [size]\n", stderr);
         return 2;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
+    const int size = argc == 3 ? parse_size(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "icongen: the size must be a whole number from %d to %d\n",
+                     kMinSize, kMaxSize);
+        return 2;
+    }
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    draw(cr);
+    draw(cr, size);
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(surface, argv[1]);
     cairo_surface_destroy(surface);
